When the desktop shell restarts while an incoming call is being announced by a notification, the one-second timer brings the icon back but not the notification. Later reports of the same call are then taken as already shown, so the user can miss the call. A running notification that is lost with the icon should be shown again for the rest of its time. If the shell refuses it, the window should be raised instead, as for a refused new call. A notification shown while the window is raised should also be withdrawn when the time is up.

The timer handler treats a failed NIM_MODIFY as the sign that the shell has restarted and forgotten the icon. It then sends NIM_ADD with NIF_MESSAGE | NIF_ICON, empties szTip and calls UpdateLoginState so that the tip is sent again. That restores the icon and its tip. Nothing in this branch considers a balloon that was on the screen when the shell went away.

The loss is worse than a missing balloon, because of how repeats are suppressed. ShowBalloon compares the new texts with m_strLastInfo and m_strLastTitle and calls Shell_NotifyIconA only if one of them differs. Those two strings survive the shell's restart, so the program still believes the call is on the screen. The console reports the same rows every few seconds, and each of those reports is silently accepted as already shown.

Take Timeout 10, with "5550123" as the text and "Incoming call" as the title, and let m_nPopupCountdown stand at 7 when a tick begins. The tick lowers it to 6, NIM_MODIFY fails and NIM_ADD succeeds. Under the present lines the icon is back, m_strLastInfo is still "5550123", and the next identical report shows nothing. With the new lines the same tick also sends NIF_INFO with "5550123", "Incoming call" and a uTimeout of 6000, and the balloon is withdrawn six ticks later unless another report extends it.

The smallest remedy would be to clear the two strings when the icon is lost and let the next report show the balloon. I do not want to depend on that alone. OnDisplayRows is also called from the external CTI code, and I would have to check whether that source repeats its rows at all. If it reports a call once, the announcement would stay lost. Showing the balloon from the timer works for either source.

Calling OnDisplayRows from the timer with the remembered texts is another option, but it does more than is wanted. It would treat the call as new and probably start the full time again. It would also consider an address book lookup for a text that may already be the result of one. The remembered strings are exactly what the shell was given, so I put them back into the record directly, with the remaining seconds.

This means the record is filled in two places, so the five assignments in ShowBalloon move into a helper, FillBalloon, that both use. The helper takes the seconds as a parameter: ShowBalloon passes m_nTimeout, while the restoring path passes the countdown, or 0 when the balloon has no fixed time. The texts pass through CopyNotifyText as before, and a text that was already cut to the field comes out the same a second time.

I need a precise condition for a balloon that is still running. m_strLastInfo must not be empty, and either m_nTimeout is 0 or less or m_nPopupCountdown is above 0. The first part excludes a call that has ended, since an empty first row clears the string. The second part excludes a timed balloon whose time has run out. Expiry in the very same tick is covered as well, because the withdrawal clears m_strLastInfo before the keep-alive runs.

The balloon counts as lost only if m_bIconInTray was true before the failed call. On a desktop that never took the icon, the NIM_ADD branch runs on every tick, and notifications may still work there independently. Without this check, such a desktop could get the same balloon every second, or a raised window beside a balloon that is perfectly visible. With it, the recovery runs once, at the moment the icon disappears.

I try the balloon even if NIM_ADD has failed, since the shell's answer to NIM_MODIFY is what matters. If it is refused, the call is announced as a refused new call is: the window is shown without activation when it was minimised or hidden, and StartPopup does the rest. This happens before the check that minimises a hidden window with no notification area. A window just raised for a call is visible by then, so it is not minimised again.

If the window is already in front, the balloon is not repeated, because the user is looking at the program. The remembered texts are dropped and StartPopup is left to decide, which matches how a new call in that situation falls through to the window path. Both the timer and OnDisplayRows now need to know whether the window is minimised or hidden and whether it is in front, so these two tests become small helpers over public members of CBrowserDlg. The header does not have to change.

The refusal branch of OnDisplayRows needs care too. Suppose one call was shown, the shell went away, and a second call was refused. m_strLastInfo would still name the first call, and the timer could bring back that stale text when the icon returns. I therefore forget the earlier balloon there. That also empties szInfo, which ShowBalloon had just filled with the refused text and which must not look like a balloon on the screen.

Falling back to the window makes one mixture more likely. The window is raised, the shell returns, and the next report of the call shows a balloon while m_nPopupState is still 1 or 2. At present the switch withdraws a balloon only in its default case, so this one would outlive the countdown. I keep the old state in a local variable, let the switch handle only the window, and then withdraw when the state was 0 or szInfo still holds a text. A raised window with no balloon sends no NIF_INFO, exactly as now.

Withdrawal now clears m_strLastTitle as well as m_strLastInfo. This makes no difference to the repeat check, because an emptied m_strLastInfo already differs from any text that is shown next. The withdrawal flag is also set after the window calls, so whatever handlers those calls run cannot replace it before the keep-alive is sent.

Tests should simulate a shell that forgets the icon during a balloon and check that one NIF_INFO call follows with the same texts and the remaining milliseconds, and that withdrawal happens on schedule. Others should cover a refused balloon raising a hidden window, an idle display before the restart showing nothing, and a desktop that never took the icon getting no repeats. A last one should raise the window, then show a balloon, and expect both to go when the countdown reaches 0.

@@ -30,6 +30,50 @@
     return static_cast<UINT>(std::min<std::int64_t>(std::int64_t(seconds) * 1000, UINT_MAX));
 }
 
+// Hidden in the notification area counts as minimised.
+bool IsMinimizedOrHidden(const CBrowserDlg& dlg) {
+    return dlg.IsIconic() || !dlg.IsWindowVisible();
+}
+
+bool IsInFront(const CBrowserDlg& dlg) {
+    return !IsMinimizedOrHidden(dlg) && ::GetForegroundWindow() == dlg.m_hWnd;
+}
+
+// Puts a balloon into the icon's record, for the next NIM_MODIFY to show.
+void FillBalloon(NOTIFYICONDATAA& nid, const std::string& info, const std::string& title,
+                 int seconds) {
+    nid.uFlags = NIF_INFO;
+    CopyNotifyText(nid.szInfo, sizeof nid.szInfo, info);
+    nid.uTimeout = BalloonTimeoutMs(seconds);
+    CopyNotifyText(nid.szInfoTitle, sizeof nid.szInfoTitle, title);
+    nid.dwInfoFlags = NIIF_INFO;
+}
+
+// No balloon is on the screen any more: the same rows count as new again.
+void ForgetBalloon(CBrowserDlg& dlg) {
+    dlg.m_nid.szInfo[0] = '\0';
+    dlg.m_strLastInfo.clear();
+    dlg.m_strLastTitle.clear();
+}
+
+// Whether the balloon shown last still announces a call: the display has
+// not gone idle since, and its time, if it has one, is not up.
+bool IsBalloonRunning(const CBrowserDlg& dlg) {
+    return !dlg.m_strLastInfo.empty() && (dlg.m_nTimeout <= 0 || dlg.m_nPopupCountdown > 0);
+}
+
+// Shows the running balloon once more, for what is left of its time; FALSE
+// when the shell could not show it.
+BOOL ReshowBalloon(CBrowserDlg& dlg) {
+    FillBalloon(dlg.m_nid, dlg.m_strLastInfo, dlg.m_strLastTitle,
+                dlg.m_nTimeout > 0 ? dlg.m_nPopupCountdown : 0);
+    if (!Shell_NotifyIconA(NIM_MODIFY, &dlg.m_nid))
+        return FALSE;
+    QV_TRACE(Shell, "call: notification \"%s\" shown again, the icon had been lost",
+             dlg.m_nid.szInfo);
+    return TRUE;
+}
+
 } // namespace
 
 void CBrowserDlg::OnDisplayRows(std::string row1, std::string row2) {
@@ -39,15 +83,16 @@
         m_strLastTitle.clear();
         return;
     }
-    // Hidden in the notification area counts as minimised; later steps
-    // use this, also once the window is restored.
-    const BOOL wasMinimized = IsIconic() || !IsWindowVisible();
-    const bool inFront = !wasMinimized && ::GetForegroundWindow() == m_hWnd;
+    // Later steps use this, also once the window is restored.
+    const BOOL wasMinimized = IsMinimizedOrHidden(*this);
+    const bool inFront = IsInFront(*this);
     if (m_bTooltip && !inFront && m_nid.cbSize > NOTIFYICONDATAA_V1_SIZE) {
         if (ShowBalloon(row1, row2))
             return;
         // The shell could not show it (the notification service or the
-        // icon went away): announce as without balloons.
+        // icon went away): announce as without balloons. The timer must not
+        // bring back the balloon of an earlier call either.
+        ForgetBalloon(*this);
         QV_TRACE(Shell, "call \"%s\": the notification was refused, the window is raised",
                  row1.c_str());
     } else if (m_bTooltip) {
@@ -68,11 +113,7 @@
     if (m_pAddressBook && CountDigits(row1) >= kLookupMinDigits &&
         m_pAddressBook->LookupName(row1, "0", name) && !name.empty())
         info = &name;
-    m_nid.uFlags = NIF_INFO;
-    CopyNotifyText(m_nid.szInfo, sizeof m_nid.szInfo, *info);
-    m_nid.uTimeout = BalloonTimeoutMs(m_nTimeout);
-    CopyNotifyText(m_nid.szInfoTitle, sizeof m_nid.szInfoTitle, row2);
-    m_nid.dwInfoFlags = NIIF_INFO;
+    FillBalloon(m_nid, *info, row2, m_nTimeout);
     // The console reports the same rows every few seconds: show it once.
     if (m_strLastInfo != m_nid.szInfo || m_strLastTitle != m_nid.szInfoTitle) {
         if (!Shell_NotifyIconA(NIM_MODIFY, &m_nid))
@@ -113,7 +154,8 @@
 void CBrowserDlg::OnTimer(UINT_PTR) {
     m_nid.uFlags = 0;
     if (m_nPopupCountdown > 0 && --m_nPopupCountdown == 0) {
-        switch (std::exchange(m_nPopupState, 0)) {
+        const int popupState = std::exchange(m_nPopupState, 0);
+        switch (popupState) {
         case 1:
             SetWindowPos(&wndNoTopMost, 0, 0, 0, 0, kRaiseFlags);
             SetWindowPos(&wndBottom, 0, 0, 0, 0, kRaiseFlags);
@@ -124,11 +166,13 @@
             ShowWindow(SW_MINIMIZE);
             break;
         default:
-            // A balloon: withdrawn with the keep-alive call below.
+            break;
+        }
+        // A balloon, also one shown while the window was raised: withdrawn
+        // with the keep-alive call below.
+        if (popupState == 0 || m_nid.szInfo[0] != '\0') {
+            ForgetBalloon(*this);
             m_nid.uFlags = NIF_INFO;
-            m_nid.szInfo[0] = '\0';
-            m_strLastInfo.clear();
-            break;
         }
     }
     if (m_nRefreshCountdown > 0 && --m_nRefreshCountdown == 0 && m_pRefreshBrowser) {
@@ -141,11 +185,22 @@
         if (Shell_NotifyIconA(NIM_MODIFY, &m_nid)) {
             m_bIconInTray = true;
         } else {
+            // A running balloon went with the icon, unless there was none:
+            // then it was shown without one and is still there.
+            const bool balloonLost = m_bIconInTray && IsBalloonRunning(*this);
             m_nid.uFlags = NIF_MESSAGE | NIF_ICON;
             m_bIconInTray = Shell_NotifyIconA(NIM_ADD, &m_nid) != FALSE;
             // The new icon has no tip yet: make UpdateLoginState send it.
             m_nid.szTip[0] = '\0';
             UpdateLoginState(nullptr);
+            if (balloonLost && (IsInFront(*this) || !ReshowBalloon(*this))) {
+                // The call goes on without a balloon, as a refused new one.
+                const BOOL wasMinimized = IsMinimizedOrHidden(*this);
+                ForgetBalloon(*this);
+                if (wasMinimized)
+                    ShowWindow(SW_SHOWNOACTIVATE);
+                StartPopup(wasMinimized);
+            }
             // Hidden with no notification area left to come back from.
             if (!m_bIconInTray && !IsWindowVisible())
                 ShowWindow(SW_SHOWMINNOACTIVE);
